The tests for the tech-pack picture signature feed it three-channel pictures almost exclusively. It also promises to read pictures with an alpha channel, which it drops, and one-channel grey pictures, yet neither promise is checked, so a mistake in channel handling could spoil search scores unnoticed. Please cover both kinds, in the signature and in the score, along with more unsupported depths and channel counts. Also pin the red-green-blue order, the size and type of the four canvas planes, and a silhouette with a hole, where density and bounding box differ. The program itself should not change.

The signature builder has a wider contract than its tests exercise. Its header says that it takes an 8-bit picture with three channels in red-green-blue order, with four channels where the alpha is dropped, or with one grey channel, and that it returns nothing for any other kind. The `filled` helper builds a `CV_8UC3` matrix, and so does the shirt that serves as `reference` in `Scores`. The accepted one-channel and four-channel inputs therefore go unchecked.

That matters because covers come from many sources. Pictures with transparency and pure grey pictures are probably common among them, and a loader may well pass them on unconverted. A channel mistake would not crash anything. It would only produce a slightly wrong signature, then a slightly wrong score, and then a worse ranking, which is hard to trace back from the results window.

The strongest check that I can write without knowing the builder's internals is equivalence. A picture with alpha must give the same signature as the same picture without it, and a one-channel picture must give the same signature as its three-channel copy. I prefer this to literal expected means, because the header does not say on which scale `mean_rgb`, `mean_gray` and `mean_edge` are stored, and guessing a scale would pin something that nobody promised.

The comparison has to cover the whole signature, so `expect_same_signature` goes through the four planes and then through the derived numbers. For each plane it compares size and type before it calls `cv::norm`, because that function raises an error on matrices that do not match. With `NORM_INF` the result is the largest single difference, so 0.0 means that no pixel differs in any channel.

The alpha values need some thought. A fully opaque channel would prove little, since blending with full opacity returns the original colours. `with_alpha` therefore makes the left half transparent and leaves the right half opaque. If the builder blended the picture onto white instead of dropping the alpha, the left half would vanish while the right half stayed, and both the silhouette and the crop would move.

The block of 20 by 10 pixels in colour (200, 100, 20) shows this in numbers. It is smaller than the canvas and sits centred, so it starts at column 22 and row 27. Canvas column 24 is picture column 2, which is transparent, and column 40 is picture column 18, which is opaque. With the alpha dropped, both points at row 32 read (200, 100, 20). Blended onto white, the transparent half would read (255, 255, 255) and count as background, so the block would be cropped to ten columns.

The same block settles the channel order. Its three values are far apart, so a swap of red and blue would read (20, 100, 200) at those points and fail. For `mean_rgb` I only ask that the first value is above the second and the second above the third. That holds whether the mean is taken over the canvas or over the silhouette, and on any positive scale, because mixing in white does not reverse the order.

The exact comparisons use a shirt of 60 by 64 pixels, which fits the canvas without being reduced. This is deliberate. If a large picture were reduced before its channels were converted, a one-channel and a three-channel resize might round a pixel differently, and a test that demands equality would then fail over rounding. At this size the test speaks only about how channels are read. I also require a mask with pixels in it, so that two blank signatures cannot pass as equal.

Large pictures still deserve a check, and the table in `Scores` is the natural place for it. The copy of `reference` with alpha gets the range from 99.0 to 100.0, which leaves room for a rounding difference but not for a lost half. The one-channel copy gets 55.0 to 100.0, the same floor as the shirt in another colour.

The floor for the grey copy can be justified from the colours. The shirt's (30, 60, 150) becomes a grey of 61, which differs by 31, 1 and 89 in the three channels. The red shirt of (170, 30, 30) differs by 140, 30 and 120, so the grey copy is nearer in every channel, while its shape is the same. I do not set a ceiling below 100.0, because nothing that I know says how much so small a colour distance must cost.

On the rejecting side, the present lines check an empty matrix and `CV_32FC3`. The second one fails on depth alone, so a builder that tested the depth and forgot the channel count would still pass. For a `CV_8UC2` matrix the present lines ask nothing, whereas the new loop expects no signature. I add 16-bit grey, 16-bit colour, and floating-point grey and four-channel matrices as well, because an accepted channel count must not excuse a wrong depth. The matrices are 10 by 10 and black, so they would have content if their kind were accepted.

The silhouette has a gap of its own. A solid block has the same share of the canvas for its mask and for its bounding box, so a mix-up of `mask_density` and `bbox_ratio` cannot show there. The picture in the stretch test, a light square on a darker ground, separates them. The ground of 100 is stretched to 0 and belongs to the mask, while the square of 200 is stretched to 255 and stays out, since it is not below the mask limit of 235.

The expected numbers follow directly. The mask loses 32 by 32 pixels of 4096, so the density is 3072 / 4096, or 0.75, while the box still spans the canvas and both its ratio and its aspect are 1.0. Row 8 lies above the square and is fully covered, and row 32 crosses it and keeps 32 of 64 columns, which gives 0.5. The same holds for column 32. Checking that the mask's extremes are 0 and 1 also guards against a mask of 0 and 255, which a threshold or a comparison in OpenCV easily yields.

I considered writing the accepted kinds as extra rows in the table that checks canvas pixels and mask boxes. Such rows would catch a lost half, but not a wrong colour or a wrong mean, so the equivalence test is worth its own function. None of this needs a change in the program or a new header, since `cv::merge` and `cv::norm` belong to the OpenCV core module that the signature header already includes. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The picture signature and the score of the search by image, and the ranking
-// of scored rows.
+// The picture signature of colour, transparent and grey pictures, the score of
+// the search by image, and the ranking of scored rows.
 #include "domain/techpack/image_search.h"
 #include "domain/techpack/image_signature.h"
 
@@ -36,6 +36,41 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(grey, grey, grey));
 }
 
+cv::Mat converted(const cv::Mat& image, int code) {
+    cv::Mat result;
+    cv::cvtColor(image, result, code);
+    return result;
+}
+
+// The same picture with a fourth channel. The left half is fully transparent and the right half
+// opaque, so an alpha that is blended in instead of dropped would change one half only.
+cv::Mat with_alpha(const cv::Mat& rgb) {
+    cv::Mat alpha(rgb.rows, rgb.cols, CV_8UC1, cv::Scalar(255));
+    alpha.colRange(0, rgb.cols / 2).setTo(cv::Scalar(0));
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>{rgb, alpha}, image);
+    return image;
+}
+
+// Compares every plane and every number of two signatures. Size and type come first because
+// cv::norm raises an error on matrices that do not match.
+void expect_same_signature(const TechPackImageSignature& actual, const TechPackImageSignature& expected) {
+    for (const auto plane : {&TechPackImageSignature::rgb, &TechPackImageSignature::gray,
+                             &TechPackImageSignature::edge, &TechPackImageSignature::mask}) {
+        ASSERT_EQ((actual.*plane).size(), (expected.*plane).size());
+        ASSERT_EQ((actual.*plane).type(), (expected.*plane).type());
+        EXPECT_EQ(cv::norm(actual.*plane, expected.*plane, cv::NORM_INF), 0.0);
+    }
+    EXPECT_EQ(actual.mean_rgb, expected.mean_rgb);
+    EXPECT_EQ(actual.mean_gray, expected.mean_gray);
+    EXPECT_EQ(actual.mean_edge, expected.mean_edge);
+    EXPECT_EQ(actual.mask_density, expected.mask_density);
+    EXPECT_EQ(actual.horizontal_profile, expected.horizontal_profile);
+    EXPECT_EQ(actual.vertical_profile, expected.vertical_profile);
+    EXPECT_EQ(actual.bbox_ratio, expected.bbox_ratio);
+    EXPECT_EQ(actual.bbox_aspect, expected.bbox_aspect);
+}
+
 // Works on the signature's canvas, not on the source picture. The colours go to one channel first
 // because countNonZero accepts single-channel matrices only; the comparison then marks whatever is
 // darker than pure white, so a light grey of 240 counts too.
@@ -129,6 +164,17 @@
     // Three channels but floating-point depth: like the empty matrix, it yields no signature
     // instead of an error.
     EXPECT_FALSE(build_tech_pack_image_signature(cv::Mat(10, 10, CV_32FC3, cv::Scalar(0, 0, 0))));
+    // Two channels are refused even at 8 bits, and an accepted channel count does not excuse
+    // another depth. The pictures are black, so only their kind can be the reason.
+    struct Refused {
+        const char* name;
+        int type;
+    };
+    for (const Refused& r : std::vector<Refused>{{"two 8-bit channels", CV_8UC2}, {"16-bit grey", CV_16UC1},
+                                                 {"16-bit colour", CV_16UC3}, {"floating-point grey", CV_32FC1},
+                                                 {"floating-point with alpha", CV_32FC4}}) {
+        EXPECT_FALSE(build_tech_pack_image_signature(cv::Mat(10, 10, r.type, cv::Scalar::all(0)))) << r.name;
+    }
 }
 
 TEST(ImageSignature, StretchEdgeAndFrame) {
@@ -153,6 +199,21 @@
     EXPECT_EQ(signature->edge.at<uchar>(14, 30), 0);
     EXPECT_EQ(signature->edge.at<uchar>(32, 32), 0);     // flat light inside
 
+    // The mask follows the stretched grey: the ground of 100 became 0 and belongs to it, the
+    // square of 200 became 255 and leaves a hole. Its values are 0 and 1, not 0 and 255.
+    cv::minMaxLoc(signature->mask, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(signature->mask.at<uchar>(8, 8), 1);
+    EXPECT_EQ(signature->mask.at<uchar>(32, 32), 0);
+    // The hole lowers the density but not the bounding box, which still spans the canvas.
+    EXPECT_DOUBLE_EQ(signature->bbox_ratio, 1.0);
+    EXPECT_DOUBLE_EQ(signature->bbox_aspect, 1.0);
+    EXPECT_DOUBLE_EQ(signature->mask_density, 3072.0 / 4096.0);
+    EXPECT_DOUBLE_EQ(signature->horizontal_profile[8], 1.0);
+    EXPECT_DOUBLE_EQ(signature->horizontal_profile[32], 0.5);
+    EXPECT_DOUBLE_EQ(signature->vertical_profile[32], 0.5);
+
     // A single grey level stays as it is.
     const auto flat = build_tech_pack_image_signature(filled(64, 64, 120));
     ASSERT_TRUE(flat);
@@ -164,6 +225,57 @@
     EXPECT_EQ(flat->edge.at<uchar>(10, 10), 0);
 }
 
+TEST(ImageSignature, ChannelKinds) {
+    // The shirt fits the canvas unreduced, so the comparison is about reading channels and not
+    // about how a resize rounds.
+    const cv::Mat colour = shirt(60, 64);
+    const cv::Mat grey = converted(colour, cv::COLOR_RGB2GRAY);
+    const cv::Mat grey_rgb = converted(grey, cv::COLOR_GRAY2RGB);
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        cv::Mat equivalent;
+    };
+    const std::vector<Case> cases = {
+        {"the alpha is dropped", with_alpha(colour), colour},
+        {"one grey channel", grey, grey_rgb},
+        {"grey with alpha", with_alpha(grey_rgb), grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signature = build_tech_pack_image_signature(c.image);
+        const auto expected = build_tech_pack_image_signature(c.equivalent);
+        ASSERT_TRUE(signature && expected);
+        // Two blank signatures would be equal as well.
+        EXPECT_GT(cv::countNonZero(signature->mask), 0);
+        expect_same_signature(*signature, *expected);
+        EXPECT_EQ(calculate_tech_pack_image_similarity(*signature, *expected), 100.0);
+    }
+}
+
+TEST(ImageSignature, PlanesAndChannelOrder) {
+    // 20 wide and 10 high, so it covers columns 22 to 41 and rows 27 to 36 of the canvas.
+    const cv::Mat block(10, 20, CV_8UC3, cv::Scalar(200, 100, 20));
+    for (const cv::Mat& image : std::vector<cv::Mat>{block, with_alpha(block)}) {
+        SCOPED_TRACE(image.channels());
+        const auto signature = build_tech_pack_image_signature(image);
+        ASSERT_TRUE(signature);
+        const cv::Size canvas(IMAGE_SIGNATURE_SIZE, IMAGE_SIGNATURE_SIZE);
+        EXPECT_EQ(signature->rgb.size(), canvas);
+        ASSERT_EQ(signature->rgb.type(), CV_8UC3);
+        for (const cv::Mat& plane : std::vector<cv::Mat>{signature->gray, signature->edge, signature->mask}) {
+            EXPECT_EQ(plane.size(), canvas);
+            EXPECT_EQ(plane.type(), CV_8UC1);
+        }
+        // With alpha, column 24 is in the transparent half and column 40 in the opaque one.
+        EXPECT_EQ(signature->rgb.at<cv::Vec3b>(32, 24), cv::Vec3b(200, 100, 20));
+        EXPECT_EQ(signature->rgb.at<cv::Vec3b>(32, 40), cv::Vec3b(200, 100, 20));
+        EXPECT_EQ(signature->rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+        EXPECT_GT(signature->mean_rgb[0], signature->mean_rgb[1]);
+        EXPECT_GT(signature->mean_rgb[1], signature->mean_rgb[2]);
+    }
+}
+
 TEST(ImageSimilarity, Scores) {
     const cv::Mat reference = shirt(600, 800);
     struct Case {
@@ -180,6 +292,10 @@
         // The crop removes the margin: the same shape larger, shifted, scores high.
         {"same shape at another size", shirt(900, 1200, {30, 60, 150}, 40), 80.0, 100.0},
         {"same shape in another colour", shirt(600, 800, {170, 30, 30}), 55.0, 99.0},
+        // Dropping the alpha leaves the same picture; blending it would lose the left half.
+        {"same picture with alpha", with_alpha(reference), 99.0, 100.0},
+        // The shirt's grey of 61 is nearer to its colour in every channel than the red above.
+        {"same picture in one grey channel", converted(reference, cv::COLOR_RGB2GRAY), 55.0, 100.0},
         {"a wide block", filled(800, 200, 40), 0.0, 30.0},
     };
     for (const auto& c : cases) {
